RecordReader spells out the same sequence in text, code, count and number: skip once a failure is latched, remember the position, read, report input past the end. count and number then also repeat the rejection of a value outside its limits. A change to how a failed read is handled has to be made four times, and one missed copy would make a field behave differently from the others. Please have that sequence stated once. Results, limits, error texts, byte positions and the record format must stay exactly as they are.

RecordReader promises that the first failure is latched and that later reads give a zero value without touching the input. That promise is currently kept by hand. text, code, count and number each begin with an if on failed_, store r_.position() in at, call one read on r_, test the optional, and call fail with "Input past end of file" when it is empty. Only the read call, the label and the zero value differ between the four bodies.

count and number then go one step further in the same way. Each compares the value with its limits, calls fail with "Invalid value" and returns zero when the comparison fails. The comparison is the only part that carries information about the field. At present it sits in the middle of thirteen lines of which most are identical to those of the other function, so the reader has to compare the two bodies to see that the limits are the real difference.

The cost is mainly a risk for later changes. The position must be taken before the read, because the message is meant to point at the start of the field. The guard must come before the read, because a latched failure must stop the reader from advancing. If a fifth kind of field is added by copying one of these bodies, either ordering can be broken without the compiler noticing, and the mistake only shows on a damaged file.

I therefore put the sequence into one private member template, field. It takes the label, a callable that performs the read, and a callable that says whether the value is acceptable. Its first template argument T is the type the read yields, and every failing path returns T{}. For QString that is an empty string, for qint16 it is 0, and for float it is 0.0f, which are the values the four functions return on failure today.

The read has to be passed as a callable and not as a finished optional. If text called r_.countedText() in the argument list, the read would happen before field could look at failed_, and the reader would advance even after an earlier field was rejected. It would also happen before field could record the position, so at would no longer be the start of the field. A lambda capturing this delays the read until both steps are done.

I considered a pointer to a BinaryReader member function in place of the lambda. It would suit countedText, i16 and f32, which take no arguments, but fixedText needs the width 3. Supporting that would need either a parameter pack or a special case for code, and both are harder to read than a one-line lambda. A macro would remove the repetition too, but it would hide the return statements, which are the part that matters here.

I name T explicitly at each call and do not let the function deduce its return type. The callers stand above field in the class, and a function with a deduced return type is awkward to use before its body has been processed. With the type written out, a call such as field<qint16> also tells the reader what is stored in the file, while count still returns int through the ordinary widening conversion.

Texts have no limit to check at this level, so text and code need an acceptance test that always succeeds. I add a small static function, anyText, for them. The alternative is a second version of field without the last parameter, but that would bring back either the duplicated sequence or a forwarding layer. One named function keeps a single version of field and states plainly that any text is acceptable there.

The limit checks change from a rejecting condition to an accepting one, so they need care. In count, *v < 0 || *v > max becomes v >= 0 && v <= max, which is the exact negation for integers. In number, NaN makes the comparisons false, so the negation alone would not be obviously safe. The accepting form keeps std::isfinite as its first term, so NaN and infinity are still refused, and min and kMaxMeasure both remain inclusive.

As a first example, take the flap style with a max of 3, stored as the value 4 and starting at reader position 40. Today count reads 4, finds that it is greater than 3, sets the error to "Invalid value (flap style at byte 41)" and returns 0. With field, the position 40 is stored first, i16 yields 4, the lambda returns false because 4 <= 3 does not hold, and the same message and the same 0 come out. A stored 3 is returned as 3 both ways.

As a second example, take a sheet width, which is a size with min 0.0, stored as -2.0 at the same position. Today -2.0 < 0.0 holds, so number reports "Invalid value (sheet width at byte 41)" and returns 0.0f. In the new form v >= min is false and the outcome is identical. If the input ends inside that float instead, the optional is empty, the limits are never consulted, and the message is "Input past end of file (sheet width at byte 41)".

fileName is related but not the same. It reads through text and then applies its own name check, and only when failed_ is still false. Its guard at the top is redundant: after an earlier failure, text already returns an empty string without reading, and the check is skipped. So I drop that guard and leave a short comment saying why. I keep the name check outside field, because it has its own wording and probably still hands back the refused name, whereas field returns an empty value.

The comment above fail says that the guard at the top of every reader is what makes fail run at most once per record. That stops being true when the guard lives in field, so the comment has to name field instead. The second half of the argument, about the name check running only when text succeeded, still holds. RecordReader is local to this file, and readDesignRecord and writeDesignRecord keep their signatures, so the catalogue code and the data builder need no change.

The existing tests already write records, read them back and compare the bytes, which covers the successful path of all four functions. For the failing path, a test should pin down the complete message for a truncated field and for a value beyond its limit, including the 1-based byte. It is also worth checking the boundaries, with 0 and max accepted by count and 100.0 accepted but 100.5 refused by number, because the conditions are now written the other way round. A NaN measure belongs in the same test.

@@ -27,36 +27,19 @@
     // On end of input the error points at the start of the counted string, not at the place where
     // the read ran out.
     QString text(const char* what) {
-        if (failed_)
-            return {};
-        const qint64 at = r_.position();
-        auto t = r_.countedText();
-        if (!t) {
-            fail(what, at, "Input past end of file");
-            return QString();
-        }
-        return *t;
+        return field<QString>(what, [this] { return r_.countedText(); }, anyText);
     }
     // The code has no count before it and is always three characters; hasArtworkBlock uses its
     // value to decide whether the slots carry an artwork block.
     QString code() {
-        if (failed_)
-            return {};
-        const qint64 at = r_.position();
-        auto t = r_.fixedText(3);
-        if (!t) {
-            fail("source code", at, "Input past end of file");
-            return QString();
-        }
-        return *t;
+        return field<QString>("source code", [this] { return r_.fixedText(3); }, anyText);
     }
     // A length or size: finite, not negative, not absurd.
     float size(const char* what) { return number(what, 0.0); }
     // A file name taken from the record: never a path.
     QString fileName(const char* what) {
-        if (failed_)
-            return {};
         const qint64 at = r_.position();
+        // After an earlier failure text reads nothing and the check below is skipped.
         QString t = text(what);
         // Any slash, backslash or ".." anywhere in the name fails the record, so "a..b" is
         // rejected as well as "../x"; the error points at the start of the name.
@@ -69,19 +52,9 @@
     // Reads a 16-bit integer and accepts 0 through max inclusive; for the flap style, a max of 3
     // accepts 0..3 and rejects 4 or -1.
     int count(const char* what, int max) {
-        if (failed_)
-            return 0;
-        const qint64 at = r_.position();
-        auto v = r_.i16();
-        if (!v) {
-            fail(what, at, "Input past end of file");
-            return 0;
-        }
-        if (*v < 0 || *v > max) {
-            fail(what, at, "Invalid value");
-            return 0;
-        }
-        return *v;
+        return field<qint16>(
+            what, [this] { return r_.i16(); },
+            [max](qint16 v) { return v >= 0 && v <= max; });
     }
 
 private:
@@ -89,22 +62,12 @@
     // the top is kMaxMeasure for both. NaN and infinity fail, 100.0 passes, 100.5 fails, and -2.0
     // passes only as an offset.
     float number(const char* what, double min) {
-        if (failed_)
-            return 0;
-        const qint64 at = r_.position();
-        auto v = r_.f32();
-        if (!v) {
-            fail(what, at, "Input past end of file");
-            return 0.0f;
-        }
-        if (!std::isfinite(*v) || *v < min || *v > kMaxMeasure) {
-            fail(what, at, "Invalid value");
-            return 0.0f;
-        }
-        return *v;
-    }
-    // The failed_ guard at the top of every reader means this runs at most once per record,
-    // because fileName's name check only runs when text succeeded. Positions are shown 1-based: a
+        return field<float>(
+            what, [this] { return r_.f32(); },
+            [min](float v) { return std::isfinite(v) && v >= min && v <= kMaxMeasure; });
+    }
+    // The failed_ guard in field means this runs at most once per record, because
+    // fileName's name check only runs when text succeeded. Positions are shown 1-based: a
     // read that fails at reader position 40 gives "Input past end of file (sheet width at byte
     // 41)".
     void fail(const char* what, qint64 at, const char* why) {
@@ -114,6 +77,29 @@
                           .arg(QString::fromLatin1(why), QString::fromLatin1(what))
                           .arg(at + 1);
     }
+    // The one sequence behind every read. read takes the next value from r_ and gives an empty
+    // optional at the end of input; valid tells whether the value is within its limits. T is the
+    // type that read yields. After an earlier failure neither is called, so the reader does not
+    // advance. Every failure gives T{}, and the error points at the start of the field, which is
+    // why the position is taken before the read.
+    template <typename T, typename Read, typename Valid>
+    T field(const char* what, Read read, Valid valid) {
+        if (failed_)
+            return T{};
+        const qint64 at = r_.position();
+        const auto v = read();
+        if (!v) {
+            fail(what, at, "Input past end of file");
+            return T{};
+        }
+        if (!valid(*v)) {
+            fail(what, at, "Invalid value");
+            return T{};
+        }
+        return *v;
+    }
+    // The valid argument of field for texts, which have no limits of their own.
+    static bool anyText(const QString&) { return true; }
     BinaryReader& r_;
     QString* error_;
     bool failed_ = false;
